The time-outs of the serial, network and printer-device transports do not hold. A printer device that reports itself ready but refuses every byte keeps a write spinning past its time-out, and a read gives up at once when the answer is not there yet. A signal during the wait also looks like an off-line printer. On serial and TCP, a write that fails leaves its unsent rest queued, and it comes out ahead of the next job. Please make these calls respect their time-outs and drop the unsent rest. A TCP connection may close after such a failure and need reopening.

The promise these transports make is that every call is bounded, so that an unplugged or off-line printer never hangs the counter. The printer device is the transport where that promise matters most, and its write loop does not keep it. The loop builds one `QDeadlineTimer`, but it consults the timer only to compute the argument of `poll()`. It can therefore end in four ways: all bytes are accepted, `poll()` returns zero or less, `poll()` flags an error condition, or `write()` fails with something other than `EAGAIN` or `EINTR`.

That leaves one combination with no exit. If `poll()` returns 1 with `POLLOUT` and `write()` then answers `EAGAIN`, nothing is counted and the loop goes round again. Once the deadline has passed, `poll()` is called with 0, but a descriptor that is ready still returns 1. This is not exotic: when a character driver has no poll handler, the Linux kernel reports its descriptor as ready at all times. A parallel printer port can behave this way, and an off-line printer there refuses non-blocking writes.

Take a buffer of 100 bytes, a `timeoutMs` of 5000 and a device that is always ready but refuses everything. At present `done` stays 0, and `poll()` returns 1 on each pass, both before and after the 5000 ms. The call never returns and uses a full processor core meanwhile. What I want is `false` at about 5000 ms, with the thread asleep for most of that time.

The read has the mirror image of this problem. It makes one `poll()` and one `read()`, and any `read()` result of zero or less becomes an empty array. On the same always-ready device, a status query with a `timeoutMs` of 1000 gets `EAGAIN` immediately, so the caller sees an empty answer after almost no time. An answer that arrives 50 ms later is missed, although the caller allowed a full second for it.

Signals cause a smaller error of the same family. Both functions treat a negative result from `poll()` as final, and `EINTR` is a negative result. The write loop already says that `EINTR` is not a failure, but it applies that only to `write()`. A signal that lands during the wait therefore reports a healthy printer as off-line.

Serial and TCP have the opposite fault: they return on time, but the work carries on afterwards. Both hand the whole buffer to Qt and wait for `bytesToWrite()` to reach 0. When the deadline passes first they return `false`, yet the unsent rest stays in Qt's write buffer. The next `write()` appends to it, so the printer gets the tail of the failed job and then the new one. The new call also spends its own deadline draining the old tail. For TCP, `close()` makes it worse, because it flushes a connected socket before it disconnects.

For the device I put the waiting into a small helper, `pollWithin()`, which repeats `poll()` after `EINTR` with whatever time is left and returns the events it saw, or 0. Returning events rather than a plain yes or no matters, because the two callers judge them differently. The write must still fail when `POLLHUP` or `POLLERR` accompanies `POLLOUT`, whereas the read only asks whether `POLLIN` is set, so data left before a hang-up can still be collected.

The deadline then has to be tested outside `poll()` too. In the write I check `hasExpired()` after each attempt that leaves bytes over. When an attempt got nothing through, `pauseForRetry()` sleeps for at most 10 ms and never beyond the remaining time. I considered only adding the expiry check, which would bound the call, but the loop would still burn a core for the whole time-out. A longer pause would slow down a healthy printer that is merely busy for a moment, so 10 ms is a compromise.

The check comes after the attempt and not before it, so a call with a `timeoutMs` of 0 still makes one real try. If that try takes everything, the call succeeds. If it takes 64 of 100 bytes, the call now fails, whereas the present loop would go on for as long as the device stayed ready. I think that is the right reading of one deadline for the whole buffer. A negative time-out currently gives `poll()` a zero wait in the write, because of the `qMax`. I keep that by clamping `timeoutMs` when the timer is built.

In the read, only `EAGAIN` and `EINTR` lead to another try. End of file and genuine errors still return an empty array at once, because waiting cannot improve them. That also covers a descriptor opened write-only, where `read()` fails with `EBADF`. In the 1000 ms example, the answer that comes after 50 ms is picked up on the next try, within about 10 ms of its arrival. If nothing comes, the empty array is returned at about 1000 ms.

Serial and TCP share the same send loop, so I move it into `sendAll()`, which takes a `QIODevice&`, and leave the cleanup to each transport because the means differ. `QSerialPort::clear()` with `QSerialPort::Output` empties both Qt's buffer and the driver's, and the port stays open. `QTcpSocket` has no public way to drop only its outgoing data, so `abort()` is the honest choice there. Splitting the data into small chunks would shrink the leftover but not remove it.

The TCP choice is visible to callers: after a send fails, `isOpen()` is false and further writes fail until `open()` is called again. Any unread input goes with the connection. I accept this because the stream has already been cut at an arbitrary point, possibly inside a printer command, so continuing on it is not safe. Callers that retry on the same object probably reopen when `isOpen()` is false, but that still has to be checked. Bytes the kernel has already taken may still reach the printer, and no cleanup on this side can recall them.

The spool file stays as it is, since its transport ignores the time-out and has no peer to wait for. The comments need care, though. The file's opening description should state what happens to the unsent rest, the remark on `O_NONBLOCK` should say where the waiting now happens, and the one in `TcpTransport::close()` should explain why a failed write is not flushed there.

Tests can pin most of this without a printer. A TCP server that accepts but never reads, given a buffer far larger than the socket buffers, should make `write()` return `false` and leave `isOpen()` false. A pseudo-terminal whose other side answers after a short delay should still yield its bytes within the time-out, even if a handled signal arrives meanwhile. The always-ready device is harder to imitate with ordinary files, so that case probably needs a real port or a stand-in driver.

@@ -1,10 +1,12 @@
 /*
  * Implements the four transports over QSerialPort, QTcpSocket, a raw POSIX file descriptor and a
- * spool file. Each write hands over the whole buffer and then waits, against one deadline for the
- * whole call, until the data has left the process. Each read waits at most its time-out and
- * answers an empty array on time-out, failure or a closed transport. The printer device uses
- * poll() with non-blocking writes so an off-line printer cannot hang the caller, and on Linux it
- * can also report the port's status through ioctl.
+ * spool file. Each write to a port or socket works against one deadline for the whole call, until
+ * the data has left the process. When a serial or TCP write fails, the unsent rest is discarded,
+ * so it cannot come out ahead of the next job; for TCP this closes the connection. Each read
+ * waits at most its time-out and answers an empty array on time-out, failure or a closed
+ * transport. The printer device uses poll() with non-blocking calls and tests the deadline itself
+ * as well, so an off-line printer cannot hang the caller even where the driver always claims to
+ * be ready. On Linux it can also report the port's status through ioctl.
  */
 #include "Transports.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +27,54 @@
 #ifdef Q_OS_LINUX
 #include <linux/lp.h>
 #endif
+
+// --- timed transfers ----------------------------------------------------------------------
+
+namespace {
+
+// Hands all of `data` to a buffered Qt device and waits until the buffer is empty. A short write
+// into the buffer counts as failure before any waiting starts. After a failure the device may
+// still hold the unsent rest, which the caller has to discard.
+bool sendAll(QIODevice& device, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (device.write(data) != data.size())
+        return false;
+    // The loop ends when the buffer drains, when a wait fails or when the deadline passes. The
+    // result is then whether everything was written, so a last wait that empties the buffer right
+    // at the deadline still succeeds.
+    while (device.bytesToWrite() > 0)
+        if (!device.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired())
+            return device.bytesToWrite() == 0;
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// The longest pause before a refused transfer is tried again: short enough not to slow down a
+// printer that is only busy for a moment, long enough not to keep the processor spinning.
+constexpr qint64 RetryPauseMs = 10;
+
+// Waits for `events` on `fd` and returns the events poll() reported, or 0 on time-out or failure.
+// A signal does not end the wait: it goes on with the time that is left.
+short pollWithin(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // An expired deadline has a remaining time of 0, so poll() then returns at once.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Sleeps briefly after a transfer that was refused although poll() called the device ready. The
+// pause never reaches beyond the deadline; a deadline that never expires reports -1.
+void pauseForRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(ulong(left < 0 ? RetryPauseMs : qMin(RetryPauseMs, left)));
+}
+#endif
+
+} // namespace
 
 // --- serial -------------------------------------------------------------------------------
 
@@ -46,17 +98,14 @@
 }
 
 bool SerialTransport::write(const QByteArray& data, int timeoutMs) {
-    // A short write into Qt's buffer counts as failure before any waiting starts.
-    if (!m_port.isOpen() || m_port.write(data) != data.size())
-        return false;
-    QDeadlineTimer deadline(timeoutMs);
-    // The loop ends when the buffer drains, when a wait fails or when the deadline passes. The
-    // result is then whether everything was written, so a last wait that empties the buffer right
-    // at the deadline still succeeds.
-    while (m_port.bytesToWrite() > 0)
-        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired())
-            return m_port.bytesToWrite() == 0;
-    return true;
+    if (!m_port.isOpen())
+        return false;
+    if (sendAll(m_port, data, QDeadlineTimer(timeoutMs)))
+        return true;
+    // The unsent rest is dropped from Qt's buffer and the driver's. Otherwise it would still go
+    // out after this failure, ahead of the next write. The port itself stays open.
+    m_port.clear(QSerialPort::Output);
+    return false;
 }
 
 QByteArray SerialTransport::read(int max, int timeoutMs) {
@@ -86,7 +135,8 @@
 
 void TcpTransport::close() {
     // Only a connected socket is flushed and closed gracefully, with up to 500 ms to finish. The
-    // abort() afterwards drops anything still pending and resets the socket in every case.
+    // abort() afterwards drops anything still pending and resets the socket in every case. A write
+    // that failed has left the socket unconnected, so no rest of it is flushed here.
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         m_socket.flush();
         m_socket.disconnectFromHost();
@@ -99,13 +149,14 @@
 bool TcpTransport::write(const QByteArray& data, int timeoutMs) {
     // isOpen() is the connected state, so a peer that has hung up makes write and read fail at
     // once.
-    if (!isOpen() || m_socket.write(data) != data.size())
-        return false;
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.bytesToWrite() > 0)
-        if (!m_socket.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired())
-            return m_socket.bytesToWrite() == 0;
-    return true;
+    if (!isOpen())
+        return false;
+    if (sendAll(m_socket, data, QDeadlineTimer(timeoutMs)))
+        return true;
+    // A socket cannot drop only its outgoing data, and the stream is already cut at an arbitrary
+    // point. abort() discards the unsent rest with the connection, and open() starts a new one.
+    m_socket.abort();
+    return false;
 }
 
 QByteArray TcpTransport::read(int max, int timeoutMs) {
@@ -122,8 +173,9 @@
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(m_path);
     // Read-write is tried first so answers can be read back, and a device that accepts only
-    // writing is then opened write-only. O_NONBLOCK keeps write() from blocking on a stalled
-    // printer, and O_NOCTTY keeps a terminal-like device from becoming the controlling terminal.
+    // writing is then opened write-only. O_NONBLOCK makes a stalled printer refuse write() and
+    // read() instead of blocking them, so all waiting is done against the caller's deadline.
+    // O_NOCTTY keeps a terminal-like device from becoming the controlling terminal.
     m_fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0)
         m_fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
@@ -151,23 +203,27 @@
 bool DeviceFileTransport::write(const QByteArray& data, int timeoutMs) {
 #ifdef Q_OS_UNIX
     // One deadline covers the whole buffer, not each chunk. With a 5000 ms time-out, a printer
-    // that took 3000 ms for the first part leaves 2000 ms for the rest.
-    QDeadlineTimer deadline(timeoutMs);
+    // that took 3000 ms for the first part leaves 2000 ms for the rest. A negative time-out is
+    // clamped to zero, so a write never waits without limit.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     qsizetype done = 0;
     while (m_fd >= 0 && done < data.size()) {
-        pollfd p{m_fd, POLLOUT, 0};
-        // The remaining time is clamped to zero so that an expired deadline makes poll() return at
-        // once.
-        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        const short ready = pollWithin(m_fd, POLLOUT, deadline);
+        if (!(ready & POLLOUT) || (ready & (POLLERR | POLLHUP | POLLNVAL)))
             return false; // an off-line printer: give up at the time-out
         // write() may take only part of the buffer, e.g. 64 of 100 bytes. done advances by what
         // was accepted, and the next pass offers the other 36.
         const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
-        // EAGAIN and EINTR are not failures: nothing is counted and the loop polls again.
+        // EAGAIN and EINTR are not failures: nothing is counted and the loop tries again.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         done += n > 0 ? n : 0;
+        // poll() alone does not enforce the deadline: a driver without poll support is always
+        // reported as ready, even while its printer is off-line and refuses every byte.
+        if (done < data.size() && deadline.hasExpired())
+            return false;
+        if (n <= 0)
+            pauseForRetry(deadline);
     }
     // An empty buffer returns true without polling.
     return done == data.size();
@@ -182,14 +238,22 @@
 #ifdef Q_OS_UNIX
     if (m_fd < 0)
         return {};
-    pollfd p{m_fd, POLLIN, 0};
-    // Only one poll and one read are made, so the answer holds whatever arrived first, up to max
-    // bytes. End of file or a read error gives an empty array.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return {};
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray buf(max, Qt::Uninitialized);
-    const ssize_t n = ::read(m_fd, buf.data(), size_t(max));
-    return n > 0 ? buf.left(int(n)) : QByteArray();
+    for (;;) {
+        if (!(pollWithin(m_fd, POLLIN, deadline) & POLLIN))
+            return {};
+        // The first read that brings anything ends the call, so the answer holds whatever arrived
+        // first, up to max bytes.
+        const ssize_t n = ::read(m_fd, buf.data(), size_t(max));
+        if (n > 0)
+            return buf.left(int(n));
+        // End of file or a read error gives an empty array at once. EAGAIN and EINTR only mean
+        // that the answer is not there yet, so they are retried until the deadline.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return {};
+        pauseForRetry(deadline);
+    }
 #else
     Q_UNUSED(max);
     Q_UNUSED(timeoutMs);
